Several checks in the entry point tests cannot fail in the situation they exist for, because the expected value already stands in the variable before the call, or because results are only compared with each other. This affects the second missing-argument call, the refused Schur entries, the residual call with an out-of-range column, and the reference solve that the solver name forms are compared with. Each of these should notice an entry that reports nothing, writes where it must not, or returns a wrong solution. Otherwise a regression there passes silently.

The common fault is that a check proves something only if its variable held a different value before the call. In the missing-argument test, the first call leaves -1 in error, and the second call is then checked for -1 in the same variable. If the second call returned without touching error, the check would still pass. The case with a phase but nothing to work on is therefore not really tested.

The Schur test has the same weakness from the other side. A refused entry must leave its outputs alone, but is and dense both start at zero and are compared with zero. An entry that refuses and still clears its outputs passes. The dense check is weaker still, because alpha is 1, beta is 0 and the element is 0, so even a window update that was carried out would normally give 0. The arrays s and js are passed but not checked at all.

In the residual test, normb and normr are already 0 from the call with n = 0 when the out-of-range column is tried. The expectations after that call ask for 0 again, so a refusal that never wrote the norms would go unnoticed. Setting both to -1 just before the call is enough, because a norm cannot be negative. I expect the entry to write the zeros on this refusal, since that is what the test intends, but this is the one expectation that still has to be confirmed by running it.

The name-form test takes expected from the reference run and never asks whether that run worked. If vandrix returned -1 for the tridiagonal system, expected would be -1, and every form returning the same -1 with the same vector would agree with it. The comment above already gives the diagonal solution as 2, -4 and 16, yet no line there compares anything with those numbers. I want the reference to be pinned to error 0 and to the known solution before the forms are measured against it.

For the tridiagonal system the solution follows by hand. With 8 on every right-hand side, x = (12, 16, 12) gives 24 - 16 = 8, then -12 + 32 - 12 = 8, then -16 + 24 = 8. I compare with a tolerance of 1e-10 instead of exactly, because a general factorization may round. The values are small and the matrix is well conditioned, so that leaves ample room while still rejecting a wrong answer.

For the Schur outputs I choose 7 as the start value and 2 for alpha, keeping beta at 0. The public header says that a refused vandrix_get_schur writes nothing and that a refused vandrix_add_schur returns -1 with T unchanged, so 7 must survive in every element. Take an update that wrongly goes ahead: today it computes 1 * 0 + 0 * S, which is 0 for any finite S, and passes. With the new values it gives 2 * 7 = 14 and fails. An entry that clears is would leave 0 where 7 is expected.

I considered giving each call its own fresh variables, which would also remove the stale values. Resetting the existing ones is smaller, and it keeps the reason next to the call it concerns. For the missing-argument case I use 12345 as the start value, since it is neither 0 nor a code the solver documents. With it, a silent second call leaves 12345 and the check for -1 fails, whereas today it finds the old -1 and passes.

No expectation becomes looser: the two zero comparisons in the Schur test turn into comparisons with 7, and s, js and the second row start gain checks of their own. The comment saying that is was zero before the call becomes false, so it has to be rewritten together with the values. The later export checks in that test depend on nsuper, which keeps its start value of 5. The calls go to the same entries as before, and apart from alpha only start values differ.

@@ -94,6 +94,9 @@
   vandrix(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, &error, nullptr);
   EXPECT_EQ(error, -1);
+  // The first call has left -1 in error. Without a new start value the next check would pass even
+  // if the second call reported nothing.
+  error = 12345;
   vandrix(nullptr, nullptr, nullptr, nullptr, &phase, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, &error, nullptr);
   EXPECT_EQ(error, -1);
@@ -108,6 +111,15 @@
     // The right-hand side is 8 in every row, so the diagonal system has the solution 2, -4 and 16.
     Call reference = diagonal ? Call({1, 2, 3, 4}, {1, 2, 3}, {4, -2, 0.5}) : tridiagonal();
     const int expected = reference.run();
+    // The forms below are compared only with this run, so the run itself must have solved the
+    // system. Otherwise twelve equal failures would pass.
+    EXPECT_EQ(expected, 0);
+    // The rows of the tridiagonal system give 2 * 12 - 16, -12 + 2 * 16 - 12 and -16 + 2 * 12,
+    // which is 8 each time.
+    const std::vector<double> solution =
+        diagonal ? std::vector<double>{2, -4, 16} : std::vector<double>{12, 16, 12};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(reference.x[i], solution[i], 1e-10) << (diagonal ? "diagonal" : "tridiagonal") << " x(" << i + 1 << ")";
     for (SolverForm form : solver_forms) {
       // Every form gets a new object, so no factor or changed iparm from an earlier form can
       // affect its result.
@@ -160,18 +172,24 @@
 TEST(UnavailableServices, SchurAndFactorExportEntriesSayTheyAreMissing) {
   void* pt[64] = {};
   // nsuper starts at 5 so that the 0 checked later can only come from the call itself.
-  int one = 1, mtype = 11, error = 0, is[2] = {}, js[1] = {}, nsuper = 5;
-  double s[1] = {}, alpha = 1, beta = 0, dense[1] = {};
+  int one = 1, mtype = 11, error = 0, is[2] = {7, 7}, js[1] = {7}, nsuper = 5;
+  // The outputs of the Schur entries start at 7, so that a refused entry which clears them is
+  // noticed as well as one which stores a result.
+  double s[1] = {7}, alpha = 2, beta = 0, dense[1] = {7};
   // The Schur entries are built: on a handle without analysis they refuse and write nothing.
   std::string out = vdx::test::capture_fd(1, [&] { vandrix_get_schur(pt, &one, &one, &mtype, s, is, js); });
   EXPECT_NE(out.find("vandrix_get_schur: the handle holds no analysis"), std::string::npos) << out;
-  // is was zero before the call, so a zero here means the refused entry stored no row start.
-  EXPECT_EQ(is[0], 0);
+  // Row starts, column and value are all as they were before the call.
+  EXPECT_EQ(is[0], 7);
+  EXPECT_EQ(is[1], 7);
+  EXPECT_EQ(js[0], 7);
+  EXPECT_EQ(s[0], 7.0);
   out = vdx::test::capture_fd(1, [&] {
     vandrix_add_schur(&one, &one, &one, &one, &alpha, &beta, dense, &one, pt, &one, &one, &mtype, &error);
   });
   EXPECT_EQ(error, -1);
-  EXPECT_EQ(dense[0], 0.0);
+  // Scaling by alpha alone would already turn the 7 into 14.
+  EXPECT_EQ(dense[0], 7.0);
   // The factor exports refuse a handle that holds nothing (tests/selinv/export_test.cpp).
   out = vdx::test::capture_fd(1, [&] {
     // The output pointers are null and only nsuper can be written; a refused export sets it to 0
@@ -303,6 +321,9 @@
   const std::vector<int> bad_ja = {1, 7};
   // With n = 2, following column 7 would read x[6] from a vector of two elements. The output is
   // captured to keep it out of the test log and is not compared.
+  // Both norms are already 0 from the call with n = 0, so they go back to -1 and the zeros below
+  // must have been written by this call.
+  normb = normr = -1;
   vdx::test::capture_fd(1, [&] {
     vandrix_residual(&code, &n, a.data(), ia.data(), bad_ja.data(), b.data(), x.data(), y.data(), &normb, &normr);
   });
